Overlapping runs of the script tracking aggregation can count the same hours twice. Each run picks its hours from the stored position before it holds the write transaction. A second run that waits for the first one therefore still folds the hours it picked earlier, and the upsert adds their ham and spam to totals that are already complete. Overlapping runs should leave the same totals as consecutive ones. A run with nothing to fold should still finish without a write transaction. The log lines about the starting hour and the hour limit should describe the hours a run really takes.

The hourly table is both the result of this job and its bookmark, because the newest `datetime` in it tells a run where to resume. This works only if the position a run starts from is still the stored one when the run writes. The present code does not ensure that, because `RunScriptTrackingAggregation` settles `first` and `end` before it opens the write transaction.

The position comes from `getLastAggregatedHour`, which reads through `db_.read()`. From it the run computes `first`, compares it with `end`, perhaps applies the cap of 72 hours, and only then reaches the lambda that calls `Begin` on the write handle. Nothing between that read and the loop looks at the position again. The loop trusts a value that may be as old as the whole wait for the write connection.

Such a wait is possible. The class is documented as one whose runs may come from several threads, with the write connection serialising them, and that connection is a single one. Serialising the transactions does not help when their input was chosen outside them. The second run waits its turn politely and then folds hours that the first run has just committed.

The damage is permanent because of the upsert. The comment above `kUpsertHour` says that folding an hour with 5 ham twice would store 10, and that callers therefore start after the stored position. If the statement replaced the counts, a second fold would only waste time. Since it adds, the totals stay too high, and no error is reported.

A small example shows this. The position is 12:00, the clock says 14:37, and hour 13 holds 5 ham for one script. Runs A and B both read 12:00, so both get `first` 13:00 and `end` 13:00. A folds and commits 5. B then gets the connection, still enters the loop with 13:00, and the row ends at 10. Under the new lines, B reads the position again inside its transaction, finds 13:00, gets `first` 14:00, which is later than 13:00, and returns without writing. The row stays at 5.

The first start with a backlog is worse. With an empty hourly table, raw rows from day 1 00:00 and a last full hour of day 5 00:00, there are 97 hours to fold, so the cap applies. Today two overlapping runs both fold the 72 hours from day 1 00:00 to day 3 23:00. With the plan made inside the transaction, and assuming that hour 23 of day 3 has counts, the second run starts at day 4 00:00 and takes the remaining 25 hours. The overlap then does useful work instead of harm.

The remedy is to choose the hours under the same transaction that folds them. The write connection string asks for an immediate transaction lock, so once `Begin` succeeds no other writer can move the position until this run ends. That also covers a second process on the same database file, which a mutex in the class would not. Changing the upsert to replace counts is another option, but it would change what a conflict means for rows that are already stored, and the second run would still repeat all the reading.

I do not want to drop the check before the transaction altogether. A run with no new hours currently returns before it takes the write lock, and it trims nothing. That is worth keeping, because otherwise an idle run would compete with the writers for their only connection. So the plan is made twice: once through the read pool, only to decide whether there is work, and once through the transaction, to decide which hours. An idle answer from the first ends the run just as it does today.

Two plans must not mean two copies of the arithmetic. `planHours` holds the rules for the starting hour, the comparison with the last full hour and the cap, and it receives the two reads as callables. The existing members supply them for the preview, while `readPosition` and `readEarliest` supply them directly from the transaction. Both helpers are templates over the object that runs the query, since `DB` and `Tx` offer the same `QueryRow`. The wrapped error texts, "failed to get last aggregated hour" and "failed to get earliest script tracking record", move into `planHours` unchanged.

`getLastAggregatedHour` now counts the rows first, because `MAX` over an empty table is NULL and cannot be scanned into a plain string. Scanning into `std::optional<std::string>` makes the count unnecessary, so `readPosition` needs a single statement. An empty table still gives an empty optional, and the hour of a gap marker is still returned like any other.

Logging needs some care. If both plans were logged, a working run would announce itself twice, and the first announcement could name hours that the run never folds. `logPlan` is therefore called once per run: with the preview when the run ends there, otherwise with the plan from the transaction. The messages, their fields and their order stay as they are. The difference is that a run with work logs them after `Begin`, so a run that fails to begin no longer announces hours it never reached.

The plan inside the transaction can also find nothing to do, and that is the ordinary outcome for the later of two equal runs. The lambda then returns `Ok()` without a commit. `Tx` rolls back when it is destroyed without one, and nothing has been written by then, so this is harmless. Because the return happens inside the lambda, the timeout context is still cancelled on the way out. The clock is still read once at the start, so a long wait can leave the last full hour behind the new position, and the same comparison ends the run in that case too.

`skipToNextData` relies on `end` being at least one hour past the position. Today that holds for the position the run read earlier, but not necessarily for the stored one. With the plan made inside the transaction it holds for the stored position, so a late run cannot put its marker before hours that another run has folded. The inclusive `end`, and its different meaning when the cap applies, stay as they are, because the search for later data starts from that value.

A test can force the overlap without depending on thread timing. `Handles` takes `Write` as a function, and the outer run calls it after its preview, so a test can let that function perform one complete inner run before it returns the handle. With 5 ham in hour 13 the stored total should be 5, where the present lines give 10. The same arrangement on an empty hourly table with a backlog of 97 hours, each with counts, should leave every hour folded exactly once after the two runs. A third case should check that a run with no new hours never asks for the write handle.

@@ -1,9 +1,12 @@
 /*
  * Sums raw ham and spam rows into one row per hour, account and script, and keeps its place by the
- * newest hour found in the hourly table instead of a separate cursor. A run commits queued counts,
- * works out the hours still to fold, then reads and upserts them one by one. Folding, a gap marker
- * if no hour had counts, and trimming share one transaction, so the position moves only together
- * with the totals it stands for. The order matters because the upsert adds to stored counts.
+ * newest hour found in the hourly table instead of a separate cursor. A run commits queued counts
+ * and looks through the read pool whether any hour waits. If so, it opens the write transaction,
+ * works out the hours from the position stored there, then reads and upserts them one by one.
+ * Planning, folding, a gap marker if no hour had counts, and trimming share that transaction: the
+ * position moves only together with the totals it stands for, and of two overlapping runs the later
+ * one starts after the hours of the earlier. The order matters because the upsert adds to stored
+ * counts.
  */
 #include "models/am/aggregator/script_tracking.h"
 
@@ -45,7 +48,8 @@
     "\tGROUP BY account_name, script_name\n"
     "\tHAVING ham_count > 0 OR spam_count > 0";
 // A conflict adds to the stored counts instead of replacing them: folding an hour with 5 ham twice
-// would store 10. Callers therefore start after the stored position.
+// would store 10. Callers therefore start after the stored position, as read in the transaction that
+// does the upsert: another run may have moved a position that was read before it.
 const char* const kUpsertHour =
     "INSERT INTO script_message_tracking_hourly (datetime, account_name, script_name, ham_count, spam_count, pushed)\n"
     "\tVALUES (?, ?, ?, ?, ?, 0)\n"
@@ -62,12 +66,104 @@
     "INSERT INTO script_message_tracking_hourly (datetime, account_name, script_name, ham_count, spam_count, pushed) "
     "VALUES (?, '__gap_marker__', '__gap_marker__', 0, 0, 1) "
     "ON CONFLICT(datetime, account_name, script_name) DO UPDATE SET datetime = excluded.datetime";
+// NULL while the hourly table is empty.
 const char* const kPosition = "SELECT MAX(datetime) FROM script_message_tracking_hourly";
+// Where folding starts while there is no position; an empty text when there are no raw rows.
+const char* const kEarliest = "SELECT COALESCE(MIN(created_at), '') FROM script_message_tracking";
 const char* const kTrimRaw = "DELETE FROM script_message_tracking WHERE created_at < ?";
 const char* const kTrimPushed = "DELETE FROM script_message_tracking_hourly WHERE pushed = 1 AND datetime < ?";
 
 SysTime hourOf(SysTime t) { return std::chrono::floor<hours>(t); }
 std::string text(SysTime t) { return helpers::FormatStoredDateTime(t); }
+
+// The newest hour in the hourly table, or nothing while it is empty. A marker's hour is returned
+// like a real one. Source is a DB or a Tx.
+template <typename Source>
+Result<std::optional<SysTime>> readPosition(const core::Context& ctx, Source& source) {
+    std::optional<std::string> last;
+    VQ_TRY(source.QueryRow(ctx, kPosition).Scan(last));
+    if (!last) return std::optional<SysTime>{};
+    return std::optional<SysTime>(VQ_TRY(helpers::ParseStoredDateTime(*last)));
+}
+
+// The time of the oldest raw row, or nothing when there is none.
+template <typename Source>
+Result<std::optional<SysTime>> readEarliest(const core::Context& ctx, Source& source) {
+    std::string earliest;
+    VQ_TRY(source.QueryRow(ctx, kEarliest).Scan(earliest));
+    if (earliest.empty()) return std::optional<SysTime>{};
+    return std::optional<SysTime>(VQ_TRY(helpers::ParseStoredDateTime(earliest)));
+}
+
+// What one reading of the position leaves to do.
+struct HourPlan {
+    enum class Work { NoRawRows, UpToDate, Fold };
+    Work work = Work::NoRawRows;
+    // Set only when there is no position and folding starts at the oldest raw row.
+    std::optional<SysTime> earliest;
+    SysTime first;
+    SysTime lastFull;
+    // The last hour to fold or, when capped, the first hour not looked at.
+    SysTime end;
+    bool capped = false;
+};
+
+// The two callables give the position and the oldest raw row; the second is called only when there
+// is no position.
+template <typename LastHour, typename EarliestRow>
+Result<HourPlan> planHours(LastHour lastHour, EarliestRow earliestRow, SysTime lastFull) {
+    HourPlan plan;
+    plan.lastFull = lastFull;
+    plan.end = lastFull;
+    auto last = lastHour();
+    if (!last) return Fail(Wrap(last.error(), "failed to get last aggregated hour"));
+    if (*last) {
+        // The hour at the position is already in the table, so folding resumes one hour later.
+        plan.first = **last + hours(1);
+    } else {
+        auto earliest = earliestRow();
+        if (!earliest) return Fail(Wrap(earliest.error(), "failed to get earliest script tracking record"));
+        if (!*earliest) return plan;
+        plan.earliest = *earliest;
+        plan.first = hourOf(**earliest);
+    }
+    // With position 13:00 at 14:37, first is 14:00 and the last full hour 13:00.
+    if (plan.first > lastFull) {
+        plan.work = HourPlan::Work::UpToDate;
+        return plan;
+    }
+    plan.work = HourPlan::Work::Fold;
+    // Both ends are included, hence the 1 added. From day 1 00:00 to day 5 00:00 is 97 hours, so
+    // end becomes day 4 00:00. The loop's own count stops it at day 3 23:00, which leaves end as
+    // the first hour not looked at, where the search for later data begins.
+    if ((lastFull - plan.first) / hours(1) + 1 > kMaxHoursPerRun) {
+        plan.end = plan.first + hours(kMaxHoursPerRun);
+        plan.capped = true;
+    }
+    return plan;
+}
+
+// Called once per run, with the plan that the run acts on.
+void logPlan(const log::Logger& logger, const HourPlan& plan) {
+    const bool debug = logger.Enabled(log::Level::Debug);
+    if (plan.work == HourPlan::Work::NoRawRows) {
+        if (debug) logger.Debug("no data in script_message_tracking table");
+        return;
+    }
+    if (plan.earliest)
+        logger.Info("starting script tracking aggregation from earliest record",
+                    {log::Time("earliest_record", *plan.earliest), log::Time("starting_from", plan.first - hours(1))});
+    if (debug)
+        logger.Debug("starting script tracking hourly aggregation",
+                     {log::Time("start_time", plan.first), log::Time("end_time", plan.lastFull)});
+    if (plan.work == HourPlan::Work::UpToDate) {
+        if (debug) logger.Debug("no new hours to aggregate for script tracking");
+        return;
+    }
+    if (plan.capped)
+        logger.Info("limiting aggregation to prevent long processing",
+                    {log::Int("max_hours", kMaxHoursPerRun), log::Time("adjusted_end_time", plan.end)});
+}
 
 }  // namespace
 
@@ -78,24 +174,16 @@
       flushCounts_(std::move(flushCounts)),
       logger_(log::Instance().With({log::String("component", "ScriptTrackingAggregation")})) {}
 
-// MAX over an empty table is NULL, so the rows are counted first and an empty table returns no
-// hour. A marker's hour is returned like a real one.
+// The position as the read pool sees it. It tells whether a run has work at all; the hours to fold
+// come from the position read inside the write transaction.
 Result<std::optional<SysTime>> ScriptTrackingAggregation::getLastAggregatedHour(const core::Context& ctx) {
     auto rd = VQ_TRY(db_.read());
-    int64_t count = 0;
-    VQ_TRY(rd->QueryRow(ctx, "SELECT COUNT(*) FROM script_message_tracking_hourly").Scan(count));
-    if (count == 0) return std::optional<SysTime>{};
-    std::string last;
-    VQ_TRY(rd->QueryRow(ctx, kPosition).Scan(last));
-    return std::optional<SysTime>(VQ_TRY(helpers::ParseStoredDateTime(last)));
+    return readPosition(ctx, *rd);
 }
 
 Result<std::optional<SysTime>> ScriptTrackingAggregation::getEarliestScriptTrackingRecord(const core::Context& ctx) {
     auto rd = VQ_TRY(db_.read());
-    std::string earliest;
-    VQ_TRY(rd->QueryRow(ctx, "SELECT COALESCE(MIN(created_at), '') FROM script_message_tracking").Scan(earliest));
-    if (earliest.empty()) return std::optional<SysTime>{};
-    return std::optional<SysTime>(VQ_TRY(helpers::ParseStoredDateTime(earliest)));
+    return readEarliest(ctx, *rd);
 }
 
 Status ScriptTrackingAggregation::RunScriptTrackingAggregation(const core::Context& ctx) {
@@ -103,46 +191,22 @@
     const SysTime now = clock_->Now();
     // The last full hour: at 14:37 this is 13:00. Hour 14 is left out because it is still
     // gathering counts.
-    SysTime end = hourOf(now - hours(1));
+    const SysTime lastFull = hourOf(now - hours(1));
     // This comes before any hour is read, since a later run starts past the folded hours and would
     // not pick up counts committed afterwards. A failure ends the run with nothing folded.
     if (flushCounts_) {
         if (auto st = flushCounts_(ctx); !st) return Fail(Wrap(st.error(), "failed to commit the queued counts"));
     }
 
-    SysTime first;
-    auto last = getLastAggregatedHour(ctx);
-    if (!last) return Fail(Wrap(last.error(), "failed to get last aggregated hour"));
-    if (*last) {
-        // The hour at the position is already in the table, so folding resumes one hour later.
-        first = **last + hours(1);
-    } else {
-        auto earliest = getEarliestScriptTrackingRecord(ctx);
-        if (!earliest) return Fail(Wrap(earliest.error(), "failed to get earliest script tracking record"));
-        if (!*earliest) {
-            if (logger_.Enabled(log::Level::Debug)) logger_.Debug("no data in script_message_tracking table");
-            return Ok();
-        }
-        first = hourOf(**earliest);
-        logger_.Info("starting script tracking aggregation from earliest record",
-                     {log::Time("earliest_record", **earliest), log::Time("starting_from", first - hours(1))});
-    }
-    if (logger_.Enabled(log::Level::Debug))
-        logger_.Debug("starting script tracking hourly aggregation",
-                      {log::Time("start_time", first), log::Time("end_time", end)});
-    // With position 13:00 at 14:37, first is 14:00 and end 13:00. Such a run returns before the
-    // transaction, so it trims nothing either.
-    if (first > end) {
-        if (logger_.Enabled(log::Level::Debug)) logger_.Debug("no new hours to aggregate for script tracking");
+    // A run without work returns here, before the transaction, so it takes no write lock and trims
+    // nothing. With work, this plan may be out of date once the write connection is free, so the
+    // hours are planned again inside the transaction.
+    auto preview = planHours([&] { return getLastAggregatedHour(ctx); },
+                             [&] { return getEarliestScriptTrackingRecord(ctx); }, lastFull);
+    if (!preview) return Fail(preview.error());
+    if (preview->work != HourPlan::Work::Fold) {
+        logPlan(logger_, *preview);
         return Ok();
-    }
-    // Both ends are included, hence the 1 added. From day 1 00:00 to day 5 00:00 is 97 hours, so
-    // end becomes day 4 00:00. The loop's own count stops it at day 3 23:00, which leaves end as
-    // the first hour not looked at, where the search for later data begins.
-    if ((end - first) / hours(1) + 1 > kMaxHoursPerRun) {
-        end = first + hours(kMaxHoursPerRun);
-        logger_.Info("limiting aggregation to prevent long processing",
-                     {log::Int("max_hours", kMaxHoursPerRun), log::Time("adjusted_end_time", end)});
     }
 
     auto [runCtx, cancel] = core::Context::WithTimeout(ctx, kRunDeadline);
@@ -154,8 +218,15 @@
         if (!wr) return Fail(Wrap(wr.error(), "failed to begin transaction"));
         auto tx = (*wr)->Begin(runCtx);
         if (!tx) return Fail(Wrap(tx.error(), "failed to begin transaction"));
+        // From here on no other run can move the position, so the hours planned now are folded
+        // once. A run that waited for another one may find nothing left; it has written nothing.
+        auto plan = planHours([&] { return readPosition(runCtx, *tx); }, [&] { return readEarliest(runCtx, *tx); },
+                              lastFull);
+        if (!plan) return Fail(plan.error());
+        logPlan(logger_, *plan);
+        if (plan->work != HourPlan::Work::Fold) return Ok();
         int done = 0, withData = 0;
-        for (SysTime h = first; h <= end && done < kMaxHoursPerRun; h += hours(1)) {
+        for (SysTime h = plan->first; h <= plan->end && done < kMaxHoursPerRun; h += hours(1)) {
             auto had = aggregateScriptTrackingHour(runCtx, *tx, h);
             if (!had)
                 return Fail(Wrapf(had.error(), "failed to aggregate script tracking hour {}", core::GoTimeString(h, true)));
@@ -169,7 +240,7 @@
         // longer than the cap would make every later run scan the same empty hours. One hour with
         // counts is enough to move the position, so no marker is needed then.
         if (done > 0 && withData == 0)
-            if (auto s = skipToNextData(runCtx, *tx, logger_, end, now); !s)
+            if (auto s = skipToNextData(runCtx, *tx, logger_, plan->end, now); !s)
                 return Fail(Wrap(s.error(), "failed to skip data gap"));
         // Runs inside the transaction so that it sees the position just written, by totals or by a
         // marker.
@@ -237,8 +308,8 @@
     return Ok();
 }
 
-// Writes the marker that the next run resumes after. The marker is not earlier than the position
-// this run started from, because end is at least one hour past it.
+// Writes the marker that the next run resumes after. The marker is not earlier than the stored
+// position, because end is at least one hour past the position read in this same transaction.
 Status ScriptTrackingAggregation::skipToNextData(const core::Context& ctx, db::sql::Tx& tx, const log::Logger& logger,
                                                  SysTime end, SysTime now) {
     std::string next;
